The request pool has no way to renew its workers on demand: SIGHUP simply kills the supervisor. Make SIGHUP to the supervisor replace the running workers with fresh ones while the pool keeps running, so updated plug-ins take effect without a restart.

The supervisor installs handlers for SIGTERM and SIGINT, and both set `gPoolStop`. SIGHUP has no handler there, so its default action ends the supervisor. A resident worker keeps each plug-in it loads for the rest of its life, and by default it serves 1000 requests before it is replaced. An updated plug-in can therefore go unused for a long time on a quiet system, and the only remedy is to restart the whole pool.

I let SIGHUP set a second flag, `gPoolReload`, and have the main loop act on it by sending SIGTERM to each pid in `workers`. The loop already starts a successor when a worker ends, so no separate restart path is needed. SIGTERM should let a busy worker finish its request and exit with status 0, which would keep a reload from counting as a failure; that behaviour of the worker's own handler still has to be checked. SIGKILL would cut answers short, and calling `kill` from the handler would mean walking the map while the loop may be changing it.

The new handler copies the `stop` settings, including `sa_flags` 0, so that `waitpid` wakes up. Take 8 workers and a SIGHUP during that wait. Today the supervisor dies and signals none of them. With the change, `waitpid` fails with EINTR, the loop continues, the flag is cleared, "replacing 8 workers" is logged and 8 SIGTERMs go out. A forked child would inherit the handler, so `StartWorker` puts SIGHUP back to `SIG_DFL` in the child, and a SIGHUP sent directly to a worker still has its default effect.

One limit remains: a signal that lands between the flag test and `waitpid` waits until the next child ends or another signal arrives. `gPoolStop` has the same window, so I accept it here. A test should send SIGHUP to a pool with idle workers and check that the supervisor's pid stays, that the worker pids all change and that requests are still answered. A second case should send SIGHUP during a slow request and check that its answer arrives complete.

@@ -357,12 +357,20 @@
 
 volatile sig_atomic_t gPoolStop = 0;
 
+volatile sig_atomic_t gPoolReload = 0;
+
 void PoolTerminate(int) { gPoolStop = 1; }
+
+// SIGHUP: the workers are replaced by fresh ones, which load the plug-ins anew.
+void PoolReload(int) { gPoolReload = 1; }
 
 pid_t StartWorker(const RequestPoolOptions& options, const std::function<void()>& serveOne) {
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) _exit(Worker(options, serveOne));
+  if (pid == 0) {
+    signal(SIGHUP, SIG_DFL);  // only the supervisor reloads
+    _exit(Worker(options, serveOne));
+  }
   if (pid < 0) HARBOR_LOG("request pool: cannot start a worker: %m");
   return pid;
 }
@@ -391,6 +399,9 @@
   stop.sa_flags = 0;  // no restart: the wait below must wake up
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  struct sigaction reload = stop;
+  reload.sa_handler = PoolReload;
+  sigaction(SIGHUP, &reload, nullptr);
 
   std::map<pid_t, time_t> workers;  // pid -> start time
   for (int i = 0; i < options.workers; ++i) {
@@ -401,6 +412,13 @@
              options.workers, options.maxRequests);
   int quickFailures = 0;
   while (!gPoolStop) {
+    if (gPoolReload) {
+      gPoolReload = 0;
+      HARBOR_LOG("request pool %d: replacing %d workers", static_cast<int>(getpid()),
+                 static_cast<int>(workers.size()));
+      // The wait below starts a fresh worker for each one that ends.
+      for (const auto& w : workers) kill(w.first, SIGTERM);
+    }
     int status = 0;
     pid_t pid = waitpid(-1, &status, 0);
     if (pid < 0) {
